Test 5's "ALL USED" prompt tells the operator to take the cable off V3 and press Enter, but no case covers an operator who does so. The covered outcome with every input in use is the V500 box. Add coverage showing that test 5 then samples a block and passes, both with three real sources and with unlockable signals on V2 and V3.

When V1, V2 and V3 all carry a signal, test 5 has no input without video and asks the operator to free V3. The existing case for this layout is named WithEveryInputCarryingVideoItAsksOnceThenReportsV500, so it pins down the failing outcome. The cooperative outcome, where the cable really comes off, has no case. If the routine went wrong between a successful second search and the sampling, a technician who followed the instruction would get a false result, and this suite would not notice.

The S-VHS case already simulates an operator pulling V3. It sets at_key to a lambda that calls unplug(2) when the look index k is 0. The new case needs exactly the same action, so I move the lambda into a small helper, unplug_v3_at_first_key, and call it from both places. The S-VHS case behaves as before: with unplugged true, V3 is pulled at the first key and later keys change nothing; with unplugged false, the hook is not set. I prefer a separate test to an extra flag in the V500 case, because the number of looks, the return value and the final screen all differ, and a flag would put a branch around most of the expectations.

Take the layout Ntsc, Ntsc, Pal with a single Enter. Today no case in the suite unplugs V3 there. In the new case the first look shows "ALL USED" at row 4, V3 is unplugged before the key is handed over, and source(2) becomes None. An input without a signal delivers luminance 16 to 19, while the generated pictures stay between 40 and 180, so a PASSED verdict can hardly come from sampling V1 or V2 by mistake. The second layout, Ntsc with Unlockable on V2 and V3, matters because V2 still carries a signal that locks to no standard, and the routine must pass by using the freed V3 all the same.

The case should pin down a return value of 0 and exactly one look, which rules out both a second prompt and a V500 box. It also checks that the prompt text is gone from columns 17 to 19 of rows 6 and 9, that the line ending in PASSED starts at row 6, column 28, and that data_reads equals kBlockReads, so the verdict rests on a full block and not on an early exit. Finally, discon must be 1, because the operator has a cable to put back, and the decoder must be on input 0 again.

I leave two things unasserted. One is the text that replaces "ALL USED" after the second search, and the other is the mode recorded for V3. Both are probably the same as on the healthy card, but the operator's outcome does not depend on them, and I would have to check the routine before fixing them in a test. The routine itself needs no change for any of this.

@@ -36,6 +36,13 @@
 void expect_v500_box(const Screen& s) {
   EXPECT_EQ(s.text(11, 21, 25), "              ERROR #V500");
   EXPECT_EQ(s.text(13, 21, 30), "     Error Black level sample.");
+}
+
+// The operator takes the cable off V3 before pressing the first key asked for.
+void unplug_v3_at_first_key(VideoRig& rig) {
+  rig.op.at_key = [&rig](Pc&, std::size_t k) {
+    if (k == 0) rig.card().inputs().unplug(2);
+  };
 }
 
 // The decoder's input-select register (9) each time sampling was turned on.
@@ -130,10 +137,7 @@
     // Enter at the box; with the chrominance left on V3, Enter at the V500 box too.
     VideoRig rig(inputs(VideoSource::Ntsc, VideoSource::Svhs, VideoSource::None),
                  {kEnter, kEnter});
-    if (unplugged)
-      rig.op.at_key = [&rig](Pc&, std::size_t k) {
-        if (k == 0) rig.card().inputs().unplug(2);
-      };
+    if (unplugged) unplug_v3_at_first_key(rig);
     EXPECT_EQ(rig.run(&Korax::tst5), 0);
     ASSERT_EQ(rig.op.looks.size(), unplugged ? 1u : 2u);
 
@@ -184,6 +188,33 @@
   EXPECT_LT(rig.pc().now() - start, 8 * machine::kSecond);
 }
 
+TEST(BlackLevel, WithEveryInputCarryingVideoV3UnpluggedAtThePromptIsSampledAndPasses) {
+  const struct {
+    const char* name;
+    machine::Scenario scenario;
+  } cases[] = {
+      {"three sources", inputs(VideoSource::Ntsc, VideoSource::Ntsc, VideoSource::Pal)},
+      {"unlockable", inputs(VideoSource::Ntsc, VideoSource::Unlockable, VideoSource::Unlockable)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    VideoRig rig(c.scenario, {kEnter});
+    unplug_v3_at_first_key(rig);
+    EXPECT_EQ(rig.run(&Korax::tst5), 0);
+    ASSERT_EQ(rig.op.looks.size(), 1u);  // the prompt, and no V500 box
+    EXPECT_EQ(rig.op.looks[0].screen.text(4, 54, 8), "ALL USED");
+
+    // The prompt blanked, the whole block read and found black.
+    const Screen end = Screen::of(rig.pc());
+    EXPECT_EQ(end.text(6, 17, 3), "   ");
+    EXPECT_EQ(end.text(9, 17, 3), "   ");
+    EXPECT_EQ(end.text(6, 28, 29), "TESTING BLACK LEVEL....PASSED");
+    EXPECT_EQ(rig.log->data_reads, kBlockReads);
+    EXPECT_EQ(rig.program.discon, 1);                     // the cable is to be put back
+    EXPECT_EQ(rig.card().decoder().selected_input(), 0);  // back on the current input
+  }
+}
+
 TEST(BlackLevel, WithEveryInputCarryingVideoItAsksOnceThenReportsV500) {
   const struct {
     const char* name;
